The safe area that the canvas reports lags behind the device whenever the backing store keeps its size. Turning a phone from one landscape side to the other moves the notch to the opposite edge, yet the old insets stay in place until the periodic reading comes round, so controls can sit under the notch meanwhile. The same happens when the canvas only moves on the page. The safe area should be read again as soon as the screen turns, the viewport resizes or the canvas moves, including when the browser updates its insets slightly late. What Refresh returns must stay as it is.

Refresh reads the safe area in two situations: when changed is true, or when framesSinceSafeArea_ reaches kSafeAreaEveryFrames, which is 60. After the first call, the flag changed concerns only the pixel width and height of the backing store. The insets depend on more than that, because SafeAreaOnCanvas also takes the canvas's origin and layout size from placement_, the viewport's size, and the insets that the browser reports for the current orientation. Any of these can change while the backing store keeps its size, and then only the frame counter brings a new reading.

The clearest case is half a turn. Take a canvas that fills an 800 by 360 viewport at a pixel ratio of 2, with a browser that reports 40 CSS pixels on the notch's side and 0 on the other. The backing store is 1600 by 720, and safeArea_ holds 80 on the left and 0 on the right. After the phone is turned to its other landscape side, the width, height and ratio are the same as before. With the counter at 10, the present code keeps the 80 on the wrong side for another 49 calls and corrects it on the 50th. The wait is counted in frames, so it also lasts longer on a device that runs slowly.

A canvas that only moves has the same problem. If one that is 600 CSS pixels wide shifts from left 0 to left 100 in that 800-pixel viewport, the 40-pixel inset no longer reaches it and its left inset should drop from 80 to 0. placement_.cssOrigin is updated at once, but safeArea_ still comes from the old origin. The pixel cap in ComputeBackingSize can probably hide a layout change in a similar way, when two layouts end up with the same backing size. pageChanged already detects that layout change, so it belongs in the condition too.

Reading the insets on every frame would be the shortest solution, but it means a getComputedStyle call per frame for values that almost never change, and the existing counter is there to avoid exactly that. Lowering kSafeAreaEveryFrames only shortens the lag and pays for it all the time. I prefer to watch the cheap inputs on every call and do the expensive reading when one of them changes. The counter stays as a fallback for changes that none of these inputs reveal, such as a system bar that appears without resizing anything.

The turn itself has to be observed through the screen's angle, since the viewport's size is identical on both landscape sides. A new measuring function returns innerWidth, innerHeight and the angle from screen.orientation, with window.orientation as the fallback for browsers that lack the former, and 0 if neither exists. The viewport's size then no longer needs to come from the safe-area probe, so that function shrinks to the four insets, and SafeAreaOnCanvas receives the size measured in the same call of Refresh.

One reading at the moment of the turn is not enough to rely on. A browser may report the new angle a few frames before its safe-area environment values follow, and a single early reading would store the old insets and reset the counter, which brings the lag back. For that reason the safe area is read on every call for 500 milliseconds after the last viewport change. In the half-turn example, the call that first sees the new angle reads the insets, and if they are still the old ones, the following calls pick up 0 on the left and 80 on the right as soon as the browser has them. If the viewport keeps changing, for instance while a toolbar slides away, the period starts again with each change.

The previous viewport has to be remembered between calls. It belongs to the page and not to a particular canvas, so a file-local Viewport object is the right owner, and WebCanvas needs no new member. It stores the time of the last change instead of a flag that is cleared on reading, so a second WebCanvas would still see a recent turn. The time comes from the same now that Refresh already takes for frame timing.

For callers, the result of Refresh must keep its meaning. It still returns changed, so a half turn does not claim that the backing store was resized, and vantorro_canvas_resize is still called only for a new backing size. The main program stores that result as resized. If it fetches safeAreaPixels only when resized is true, it would miss the earlier update, which still has to be checked there. The first call takes a reading as before, because changed is true whenever measured_ is false.

A browser test should swap the left and right insets together with the reported angle at a fixed viewport size, and expect safeAreaPixels to swap while Refresh returns false. A second case should delay the insets by a few frames after the angle and expect them to arrive within the 500 milliseconds. A third should move the canvas without resizing it and expect the inset on that side to change on the next call.

@@ -25,8 +25,18 @@
     if (canvas.height !== height) canvas.height = height;
 });
 
-// out: the viewport's safe-area insets in CSS pixels (left, right, top, bottom) and the viewport's size,
-// read from a hidden probe padded by the page's safe-area environment values (all 0 without a notch).
+// out: the viewport's width and height (CSS pixels) and the angle the screen is turned by (degrees). The two
+// landscape sides of a phone differ only in the angle; browsers without screen.orientation give it as
+// window.orientation.
+EM_JS(void, vantorro_viewport_measure, (double* out), {
+    var orientation = window.screen && window.screen.orientation;
+    HEAPF64[(out >> 3) + 0] = window.innerWidth || 0;
+    HEAPF64[(out >> 3) + 1] = window.innerHeight || 0;
+    HEAPF64[(out >> 3) + 2] = (orientation ? orientation.angle : window.orientation) || 0;
+});
+
+// out: the viewport's safe-area insets in CSS pixels (left, right, top, bottom), read from a hidden probe
+// padded by the page's safe-area environment values (all 0 without a notch).
 EM_JS(void, vantorro_safe_area_measure, (double* out), {
     var probe = document.getElementById("vantorro-safe-area");
     if (!probe) {
@@ -42,12 +52,33 @@
     HEAPF64[(out >> 3) + 1] = parseFloat(style.paddingRight) || 0;
     HEAPF64[(out >> 3) + 2] = parseFloat(style.paddingTop) || 0;
     HEAPF64[(out >> 3) + 3] = parseFloat(style.paddingBottom) || 0;
-    HEAPF64[(out >> 3) + 4] = window.innerWidth || 0;
-    HEAPF64[(out >> 3) + 5] = window.innerHeight || 0;
 });
 
-// Seconds of frames between two readings of the safe area when nothing was resized.
+// Frames between two readings of the safe area while neither the canvas nor the viewport changes.
 constexpr int kSafeAreaEveryFrames = 60;
+
+// How long the safe area is read every frame after the viewport changed: a browser may report a turn some
+// frames before its insets follow.
+constexpr double kViewportSettleMs = 500;
+
+// The viewport as last measured. The page has one, so it is kept here and not in each WebCanvas.
+struct Viewport {
+    double width = 0, height = 0;  // CSS pixels
+    double angle = 0;              // degrees
+    double changedMs = 0;          // when the size or the angle last changed
+
+    void Measure(double nowMs) {
+        double v[3] = {0, 0, 0};
+        vantorro_viewport_measure(v);
+        if (v[0] != width || v[1] != height || v[2] != angle) changedMs = nowMs;
+        width = v[0];
+        height = v[1];
+        angle = v[2];
+    }
+    bool Settling(double nowMs) const { return nowMs - changedMs < kViewportSettleMs; }
+};
+
+Viewport pageViewport;
 
 }  // namespace
 
@@ -57,6 +88,9 @@
     // Called once a game frame: the time since the last call is the frame's.
     const double now = emscripten_get_now();
     const bool pageChanged = !measured_ || m[2] != cssWidth_ || m[3] != cssHeight_ || m[4] != ratio_;
+    const Vec2 origin{float(m[0]), float(m[1])};
+    const bool moved = origin != placement_.cssOrigin;
+    pageViewport.Measure(now);
     scale_.SetDevicePixelRatio(m[4]);
     if (pageChanged) scale_.Settle();
     else scale_.OnFrame((now - lastRefreshMs_) / 1000.0);
@@ -66,18 +100,22 @@
     const BackingSize size = ComputeBackingSize(m[2], m[3], m[4] * (keepFull_ ? 1.0 : scale_.scale()));
     const bool changed =
         !measured_ || size.width != placement_.pixelWidth || size.height != placement_.pixelHeight;
-    placement_.cssOrigin = {float(m[0]), float(m[1])};
+    placement_.cssOrigin = origin;
     placement_.cssSize = {float(m[2] > 0 ? m[2] : 1), float(m[3] > 0 ? m[3] : 1)};
     placement_.pixelWidth = size.width;
     placement_.pixelHeight = size.height;
     ratio_ = m[4];
     measured_ = true;
     if (changed) vantorro_canvas_resize(size.width, size.height);
-    if (changed || ++framesSinceSafeArea_ >= kSafeAreaEveryFrames) {
+    // The insets on the canvas also depend on its place on the page and on the way the screen is turned,
+    // which can change while the backing store keeps its size.
+    const bool safeAreaStale = changed || pageChanged || moved || pageViewport.Settling(now);
+    if (safeAreaStale || ++framesSinceSafeArea_ >= kSafeAreaEveryFrames) {
         framesSinceSafeArea_ = 0;
-        double inset[6] = {0, 0, 0, 0, 0, 0};
+        double inset[4] = {0, 0, 0, 0};
         vantorro_safe_area_measure(inset);
-        safeArea_ = SafeAreaOnCanvas(placement_, inset[0], inset[1], inset[2], inset[3], inset[4], inset[5]);
+        safeArea_ = SafeAreaOnCanvas(placement_, inset[0], inset[1], inset[2], inset[3], pageViewport.width,
+                                     pageViewport.height);
     }
     return changed;
 }
